ownOperations first fills its record with operations that do nothing and then overwrites each member further down. If one of those assignments is forgotten, the code still compiles, and the app gets an effect that silently does nothing or an empty function that throws when called. The camera-settings and saveJSON work also sits inside that long function, and saveJSON answers from three separate places. Build every own operation once, with no do-nothing stand-ins, and make those two pieces of work readable by themselves. Labels, results and log messages must stay as they are; only logged line numbers may move.

ownOperations works in two passes today. It creates a LegacyOperations named record in which ten members are Effect::none() and nine are empty braces, under a comment promising that every member is set below. Then it assigns the real operation to each member, one after another, and returns record. Nothing but that comment connects the two passes.

The weakness shows when an operation is added or moved. Effect has no default constructor, so the compiler insists on a value for an effect member, and the natural way to satisfy it is one more Effect::none() in the first pass. From then on the compiler has no objection if the second assignment never gets written. The same holds if an existing assignment is lost in a merge.

Take quit as an example. If the line assigning record.quit were missing, the present code would still compile, and quit would carry the label "Effect.none". Running it would return without calling services->terminate(), so the app would simply not quit. If the assignment to record.openURL were missing, the member would be an empty std::function, and the first call would throw std::bad_function_call, far away from the mistake.

I want each operation to be written once. Each one becomes a local variable with the name of its member, and the function ends by returning a LegacyOperations whose designated initialisers move those locals in. With quit, naming a local that was never written does not compile, and neither does leaving out the .quit initialiser, because there is no default Effect to fall back on.

The guarantee is weaker for the nine function members, and I should be honest about that. A std::function can be default-constructed, so leaving out the .openURL initialiser would still compile, probably with a missing-initialiser warning if that warning is enabled. The improvement for these members is that the list stands in one place, in member order, with a real operation beside every name, so a gap is much easier to spot than an assignment missing from a long body.

I considered writing the lambdas directly inside the braces of the returned record. That gives the same checks, but every body would move inwards, and the longer comments would end up in the middle of one very large expression. I also considered turning each operation into a free function. Most of them are two or three lines that only forward to a service or a toast, so nineteen functions would add more ceremony than clarity. Locals keep each operation beside its comment.

Two operations do deserve a function, because they contain actual steps. The first is showExternalSettings, which logs the tap, builds a strict QUrl from cameraPrivacySettingsURL, logs an error and stops if that URL is invalid, and otherwise opens it. I move this into openCameraSettings, which takes the services by const reference. The effect still captures the shared pointer, so the services are alive for as long as the call lasts.

The second is saveJSON. Its lambda has three exits, and each has to remember to call callback and, on the two failure paths, to return afterwards. I move the file work into savePage, which returns a std::optional<QUrl>, so that the effect calls callback in exactly one place with whatever came back. Answering once then follows from the shape of the code and no longer depends on each branch being right.

For a concrete input, suppose cachesDirectory gives /home/demo/.cache and the text is "a<b". The present code creates the folder if necessary, writes halvexPage(text) to /home/demo/.cache/halvex.html and answers with the file URL of that path. The new code performs the same calls in the same order and answers with the same URL. If cachesDirectory gives nullopt, both answer nullopt without touching the disk, and if writeFileAtomically fails, both answer nullopt as well.

The error code passed to create_directories stays deliberately unread. If the folder cannot be made, the write that follows fails and already produces nullopt, so checking the code would only add a second route to the same answer. I keep the comment that explains this next to the call in savePage, along with the remark that the fixed file name makes each save replace the previous page.

The labels need care, because effects compare by their trees and not by their run functions. Every call to named keeps its argument list and its function string, including the empty argument lists of saveJSON and delay, whose comments say that any two such effects compare equal. The order of work inside each run is also unchanged. The services are still consulted when the effect runs, not when the record is built.

Some locals share a name with something else in scope: showAuthenticationPrompt and closeAuthenticationPrompt are also free functions in app::shell, and exit is a C library function. The bodies that call the two prompt functions already write app::shell:: in front, so they keep reaching the free functions. The lambdas convert to the std::function members when the record is initialised, just as they convert on assignment now.

One small difference can be observed. The two camera log lines pass __LINE__, so the reported line number follows the code to its new position. The messages, the category, the log types and the function name that logHere supplies remain the same. Callers also take single members out of the result, for instance only showErrorToast or only checkForUpdate, and that keeps working because the returned type and its members are untouched.

A test should build the record over fake services and go through the operations. The argument-free effects should carry their own names in their labels and none should be "Effect.none", while the function members should be non-empty. For saveJSON it should check one answer per run in three cases: a writable folder, no folder, and a folder path that cannot be created. For showExternalSettings it should check that openURL receives cameraPrivacySettingsURL once. These checks should hold before and after the change, which is what I want from a restructuring.

@@ -66,6 +66,36 @@
   record.field("detailList", details);
   record.end();
   return out.take();
+}
+
+// The work of showExternalSettings: opens the camera's privacy pane through the services.
+void openCameraSettings(const OwnOperationServices& services) {
+  logHere(LogType::standard, LogCategory::ui, "Did tap enable camera access button", __LINE__);
+  // Built from pointer and length, so the constant need not end in a null character. Strict
+  // parsing makes a malformed address invalid instead of repairing it, and the check below then
+  // logs it and opens nothing.
+  const QUrl url(QString::fromUtf8(cameraPrivacySettingsURL.data(), static_cast<qsizetype>(cameraPrivacySettingsURL.size())),
+                 QUrl::StrictMode);
+  if (!url.isValid()) {
+    logHere(LogType::error, LogCategory::ui, "Unable to create URL from preferences string", __LINE__);
+    return;
+  }
+  services.openURL(url);
+}
+
+// The work of saveJSON: writes the page around the text into the folder and returns the page's
+// file URL, or nullopt when there is no folder or the write fails.
+std::optional<QUrl> savePage(const std::optional<std::filesystem::path>& folder, const std::string& text) {
+  if (!folder) return std::nullopt;
+  // The name is fixed, so each save replaces the page of the one before.
+  const auto file = *folder / "halvex.html";
+  std::error_code error;
+  // The error code keeps this call from throwing and is not looked at: if the folder could not
+  // be made, the write below fails and nullopt is returned. The write is atomic, so a browser
+  // opening the page sees the old one or the new one, not a part.
+  std::filesystem::create_directories(*folder, error);
+  if (!platform::foundation::writeFileAtomically(file, halvexPage(text))) return std::nullopt;
+  return QUrl::fromLocalFile(QString::fromStdString(file.string()));
 }
 
 }  // namespace
@@ -151,43 +181,24 @@
 // services.
 LegacyOperations ownOperations(OwnOperationServices s) {
   auto services = std::make_shared<const OwnOperationServices>(std::move(s));
-  // Every member is set below.
-  LegacyOperations record{
-      .pastedValue = Effect<std::optional<std::string>>::none(),
-      .clearClipboard = Effect<Never>::none(),
-      .showSuccessToast = {},
-      .showErrorToast = {},
-      .showExternalSuccessToastWithImageURL = {},
-      .showExternalSuccessToast = {},
-      .analyticsTrack = {},
-      .showExternalSettings = Effect<Never>::none(),
-      .checkForUpdate = Effect<Never>::none(),
-      .openURL = {},
-      .quit = Effect<Never>::none(),
-      .testCrash = Effect<Never>::none(),
-      .generateUUID = Effect<std::string>::none(),
-      .saveJSON = {},
-      .appDelegate = Effect<AppDelegate*>::none(),
-      .exit = Effect<Never>::none(),
-      .delay = {},
-      .showAuthenticationPrompt = {},
-      .closeAuthenticationPrompt = Effect<Never>::none(),
-  };
+  // Each operation is built once, as a local with the name of its member, and the record is made
+  // from these locals at the end. No member ever holds a stand-in that does nothing, so an
+  // operation cannot be left at one by mistake.
 
   // Calls back before run returns, with nullopt when the clipboard holds no text.
-  record.pastedValue = Effect<std::optional<std::string>>::named(
+  auto pastedValue = Effect<std::optional<std::string>>::named(
       {}, "pastedValue(_:run:)", [services](const auto& callback) { callback(services->pasteboardText()); });
 
-  record.clearClipboard =
+  auto clearClipboard =
       Effect<Never>::named({}, "clearClipboard(_:run:)", [services](const auto&) { services->clearPasteboard(); });
 
-  record.showSuccessToast = [](const std::string& message, StartingPosition position) {
+  auto showSuccessToast = [](const std::string& message, StartingPosition position) {
     return Effect<Never>::named({message, position}, "showSuccessToast(_:run:)",
                                 [message, position](const auto&) { toast::showSuccess(message, position); });
   };
 
-  record.showErrorToast = [](const std::string& message, StartingPosition position,
-                             const std::optional<shared::RuntimeError>& error, bool explicitText) {
+  auto showErrorToast = [](const std::string& message, StartingPosition position,
+                           const std::optional<shared::RuntimeError>& error, bool explicitText) {
     // Unlike the other toasts this effect has an output. The callback is kept in the report
     // action, so the event comes if and when the user asks for a report, which can be after the
     // effect's body has returned. The error is copied for the same reason.
@@ -201,80 +212,53 @@
         });
   };
 
-  record.showExternalSuccessToastWithImageURL = [](const std::string& imageURL, const std::string& text) {
+  auto showExternalSuccessToastWithImageURL = [](const std::string& imageURL, const std::string& text) {
     return Effect<Never>::named({imageURL, text}, "showExternalSuccessToastWithImageURL(_:run:)",
                                 [imageURL, text](const auto&) { toast::showExternalSuccessWithImageURL(imageURL, text); });
   };
 
-  record.showExternalSuccessToast = [](const std::string& text) {
+  auto showExternalSuccessToast = [](const std::string& text) {
     return Effect<Never>::named({text}, "showExternalSuccessToast(_:run:)",
                                 [text](const auto&) { toast::showExternalSuccess(text); });
   };
 
   // Tracking goes through the set-up part of the record current at run time; the event's
   // properties are also worked out then.
-  record.analyticsTrack = [](const services::Analytics::Event& event) {
+  auto analyticsTrack = [](const services::Analytics::Event& event) {
     return Effect<Never>::named({event}, "analyticsTrack(_:run:)", [event](const auto&) {
       Current().setup.trackAnalytics(event, event.properties()).run([](Never) {});
     });
   };
 
-  record.showExternalSettings = Effect<Never>::named({}, "showExternalSettings(_:run:)", [services](const auto&) {
-    logHere(LogType::standard, LogCategory::ui, "Did tap enable camera access button", __LINE__);
-    // Built from pointer and length, so the constant need not end in a null character. Strict
-    // parsing makes a malformed address invalid instead of repairing it, and the check below then
-    // logs it and opens nothing.
-    const QUrl url(QString::fromUtf8(cameraPrivacySettingsURL.data(), static_cast<qsizetype>(cameraPrivacySettingsURL.size())),
-                   QUrl::StrictMode);
-    if (!url.isValid()) {
-      logHere(LogType::error, LogCategory::ui, "Unable to create URL from preferences string", __LINE__);
-      return;
-    }
-    services->openURL(url);
-  });
+  auto showExternalSettings = Effect<Never>::named({}, "showExternalSettings(_:run:)",
+                                                   [services](const auto&) { openCameraSettings(*services); });
 
   // Our own updater in place of the platform's update framework; without one nothing happens.
-  record.checkForUpdate = Effect<Never>::named({}, "checkForUpdate(_:run:)", [services](const auto&) {
+  auto checkForUpdate = Effect<Never>::named({}, "checkForUpdate(_:run:)", [services](const auto&) {
     if (services->checkForUpdate) services->checkForUpdate();
   });
 
-  record.openURL = [services](const QUrl& url) {
+  auto openURL = [services](const QUrl& url) {
     return Effect<Never>::named({url}, "openURL(_:run:)", [services, url](const auto&) { services->openURL(url); });
   };
 
-  record.quit = Effect<Never>::named({}, "quit(_:run:)", [services](const auto&) { services->terminate(); });
-
-  record.testCrash = Effect<Never>::named({}, "testCrash(_:run:)", [services](const auto&) { services->testCrash(); });
-
-  record.generateUUID = Effect<std::string>::named({}, "generateUUID(_:run:)",
-                                                   [services](const auto& callback) { callback(services->newUUID()); });
+  auto quit = Effect<Never>::named({}, "quit(_:run:)", [services](const auto&) { services->terminate(); });
+
+  auto testCrash = Effect<Never>::named({}, "testCrash(_:run:)", [services](const auto&) { services->testCrash(); });
+
+  auto generateUUID = Effect<std::string>::named({}, "generateUUID(_:run:)",
+                                                 [services](const auto& callback) { callback(services->newUUID()); });
 
   // Despite its name it writes an HTML page around the text and answers with the page's file URL,
   // or with nullopt when there is no cache folder or the write fails.
-  record.saveJSON = [services](const std::string& text) {
+  auto saveJSON = [services](const std::string& text) {
     // The text is not shown in the label: any two saveJSON effects compare equal.
     return Effect<std::optional<QUrl>>::named({}, "saveJSON(_:run:)", [services, text](const auto& callback) {
-      const auto folder = services->cachesDirectory();
-      if (!folder) {
-        callback(std::nullopt);
-        return;
-      }
-      // The name is fixed, so each save replaces the page of the one before.
-      const auto file = *folder / "halvex.html";
-      std::error_code error;
-      // The error code keeps this call from throwing and is not looked at: if the folder could not
-      // be made, the write below fails and nullopt is answered. The write is atomic, so a browser
-      // opening the page sees the old one or the new one, not a part.
-      std::filesystem::create_directories(*folder, error);
-      if (!platform::foundation::writeFileAtomically(file, halvexPage(text))) {
-        callback(std::nullopt);
-        return;
-      }
-      callback(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+      callback(savePage(services->cachesDirectory(), text));
     });
   };
 
-  record.appDelegate = Effect<AppDelegate*>::named({}, "appDelegate(_:run:)", [services](const auto& callback) {
+  auto appDelegate = Effect<AppDelegate*>::named({}, "appDelegate(_:run:)", [services](const auto& callback) {
     AppDelegate* delegate = services->appDelegate();
     // Callers receive a pointer they need not test. This relies on AppDelegate::make having
     // registered the delegate before the effect runs.
@@ -284,9 +268,9 @@
 
   // Does the same as quit; the two differ in their labels, so they remain different effects when
   // compared.
-  record.exit = Effect<Never>::named({}, "exit(_:run:)", [services](const auto&) { services->terminate(); });
-
-  record.delay = [](double seconds) {
+  auto exit = Effect<Never>::named({}, "exit(_:run:)", [services](const auto&) { services->terminate(); });
+
+  auto delay = [](double seconds) {
     // The seconds are not shown in the label: any two delay effects compare equal.
     return Effect<architecture::Unit>::named({}, "delay(_:run:)", [seconds](const auto& callback) {
       // The cast drops any fraction of a second finer than the queue's own unit. The callback runs
@@ -298,7 +282,7 @@
 
   // The label carries the whole prompt, so two effects are equal when their prompts show the same
   // content. The user's answer, either way, arrives as one kind of event carrying the choice.
-  record.showAuthenticationPrompt = [](const platform::nexal::AuthenticationPrompt& prompt) {
+  auto showAuthenticationPrompt = [](const platform::nexal::AuthenticationPrompt& prompt) {
     return Effect<AuthEvent>::named({describePrompt(prompt)}, "showAuthenticationPrompt(_:run:)",
                                     [prompt](const Effect<AuthEvent>::Callback& callback) {
                                       app::shell::showAuthenticationPrompt(
@@ -308,13 +292,34 @@
 
   // Nobody waits for the sign-in any more: its prompt closes as a decline, and a check of the
   // person past the prompt ends as cancelled, so that nothing is signed for a page that has gone.
-  record.closeAuthenticationPrompt =
+  auto closeAuthenticationPrompt =
       Effect<Never>::named({}, "closeAuthenticationPrompt(_:run:)", [](const auto&) {
         app::shell::closeAuthenticationPrompt();
         app::credentials::url::endSignInLocalAuthentication();
       });
 
-  return record;
+  // In member order, as designated initialisers require.
+  return LegacyOperations{
+      .pastedValue = std::move(pastedValue),
+      .clearClipboard = std::move(clearClipboard),
+      .showSuccessToast = std::move(showSuccessToast),
+      .showErrorToast = std::move(showErrorToast),
+      .showExternalSuccessToastWithImageURL = std::move(showExternalSuccessToastWithImageURL),
+      .showExternalSuccessToast = std::move(showExternalSuccessToast),
+      .analyticsTrack = std::move(analyticsTrack),
+      .showExternalSettings = std::move(showExternalSettings),
+      .checkForUpdate = std::move(checkForUpdate),
+      .openURL = std::move(openURL),
+      .quit = std::move(quit),
+      .testCrash = std::move(testCrash),
+      .generateUUID = std::move(generateUUID),
+      .saveJSON = std::move(saveJSON),
+      .appDelegate = std::move(appDelegate),
+      .exit = std::move(exit),
+      .delay = std::move(delay),
+      .showAuthenticationPrompt = std::move(showAuthenticationPrompt),
+      .closeAuthenticationPrompt = std::move(closeAuthenticationPrompt),
+  };
 }
 
 // The records below are made once and never destroyed: the credential core's workers and the
